When an entry in the fault-injection table is wrong, the failure text is too thin to find it. A misplaced edit is reported as a line the rest lacks, even if it stands earlier, and an unmet change is reported without its location. The messages should identify the entry at fault.

Both messages print only the text of a log line. In the edit check, `std::find` starts at `at`, not at the beginning of `rest`, yet the message says the rest does not hold the line. That is false when the line stands before `at`, which is what a wrongly ordered edit produces. In the check on `changesMet`, the message prints `c.changes[k].line` and drops the location, although a `Change` carries one. Two changes with the same line text therefore give identical messages.

Take a `rest` of "a" and "c" with `at` equal to 1, and a second and last edit that names "a". Today the text says that the rest does not hold "a", while "a" is its first line. With the new text, the message says that edit 2 of 2 names a line not found in what is left of the rest, and then shows "c" as what is left. If `at` is already at the end, it says "nothing" instead of ending in an empty list. I build that list by hand, one log line per row, because GoogleTest's own container printing shortens long vectors, and the missing part could be the one that matters.

For unmet changes I print the location and a number that counts the changes up to `k` with the same line and location. If the second of two such changes for "lstSList.ListIndex" is unmet, today's text is only that line, whereas the new text adds the location and "number 2 for that line". Printing `k` alone would be shorter, but some change lists are probably assembled by helper functions, so a raw index would be hard to trace back to its source.

The conditions that decide a failure stay as they are: `found == rest.end()` and `changesMet[k]`. A correct table therefore passes as before and prints none of this text. The early `return rest` also stays. No separate test seems worthwhile for wording that appears only when the table itself is wrong.

@@ -649,7 +649,12 @@
         const auto found =
             std::find(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.end(), edit.line);
         if (found == rest.end()) {
-            ADD_FAILURE() << "an edit names a line the rest does not hold: " << edit.line;
+            // The line may stand before `at`: show what was searched for it.
+            std::string left;
+            for (const auto& line : From(rest, at)) left += "\n  " + line;
+            ADD_FAILURE() << "edit " << (&edit - edits.data() + 1) << " of " << edits.size()
+                          << " names a line not found in what is left of the rest: " << edit.line
+                          << "\nwhat is left:" << (left.empty() ? " nothing" : left);
             return rest;
         }
         auto pos = found - rest.begin();
@@ -771,7 +776,15 @@
             }
         }
         for (std::size_t k = 0; k < c.changes.size(); ++k) {
-            EXPECT_TRUE(changesMet[k]) << "a change that no line meets: " << c.changes[k].line;
+            const Change& ch = c.changes[k];
+            // The same line can have several changes, met in order: say which one.
+            const auto nth = std::count_if(
+                c.changes.begin(), c.changes.begin() + static_cast<std::ptrdiff_t>(k) + 1,
+                [&ch](const Change& other) {
+                    return other.line == ch.line && other.location == ch.location;
+                });
+            EXPECT_TRUE(changesMet[k]) << "a change that no line meets: " << ch.line << " in "
+                                       << ch.location << ", number " << nth << " for that line";
         }
     }
 }
